The picture encoder that serves machines without AVX2 handles pixels in bulk only when SSE2 is there. Elsewhere it looks for run ends one pixel at a time and has no shortcut for sixteen unrepeated pixels. Even with SSE2, that shortcut gives up when such pixels mix values below 0xC0 with values from 0xC0 up. A 32-bit x86 build with SSE2 enabled also lacks the header for the intrinsics it uses. Please make this encoder work in bulk on all targets and for mixed pixels, and fix the missing header. The encoded bytes must stay exactly as they are.

The need comes from three places in the encoder that runs when AVX2 is not used. `find_run_ends` has an SSE2 branch that compares sixteen pixels at a time, but its `#else` branch clears the masks and then compares `row[x]` with `row[x + 1]` in a loop over single pixels. `code_singles` is worse off: without SSE2 it casts both parameters to void and returns false. On such a target, the shortcut for sixteen single pixels therefore never applies.

The second gap exists with SSE2 too. `code_singles` computes a mask `high` with one bit for each pixel that is at least 0xC0. It acts when the mask is 0 or 0xFFFF, and for anything in between it returns false. `encode_words` then goes on to `code_runs`, which probably works out the start and length of each run again, although the caller already knows that all sixteen runs have length one. The mask holds everything that is needed to code them, and it is thrown away.

The third gap is in the includes. The intrinsics header is included only under `__x86_64__`, while the vector code is guarded by `__SSE2__`. A 32-bit x86 build with SSE2 enabled defines the second macro but not the first, so types such as `__m128i` have no declaration. Widening the include condition to either macro solves this and leaves x86-64 builds as they are.

For targets without SSE2, I choose 64-bit words in portable C++ rather than a second set of vendor intrinsics. One word implementation serves every such architecture, and `std::memcpy` and `std::endian` come from headers that are already included. A NEON branch might do more per step on ARM, but it would leave other targets with the byte loop and would add another variant to test.

The word code needs a fixed layout, so `load_8` puts the first pixel in the low byte. On a little-endian target that is a plain load. On a big-endian target `first_low` reverses the bytes, and because this reversal is its own inverse, the same function prepares a word for storing. I write the swap out by hand because `std::byteswap` belongs to C++23, while the file probably builds as C++20.

Comparing neighbours means finding the nonzero bytes of the XOR of a word and the word one pixel further on. The usual subtraction trick for zero bytes can let a borrow run into the next byte and mark it wrongly. I instead add 0x7F to the low seven bits of each byte and OR the XOR back in. The largest sum is 0xFE, so no byte disturbs its neighbour, and the top bit of each byte is exact. A multiplication then gathers the eight top bits into one byte of the mask.

Take eight pixels 05 05 07 C0 C0 C0 01 02, followed by another 02. The present byte loop sets bits 1, 2, 5 and 6 in eight separate comparisons, which is 0x66. With words, the XOR bytes are 00 02 C7 00 00 C1 03 00, the nonzero ones are at the same four positions, and the gathered mask is again 0x66. The masks passed on are the same, so the runs derived from them are the same.

The end of a row needs care, because loading from `p + 1` for the last eight pixels would read one byte past the row, and for the last row past the picture. The SSE2 branch avoids this by shifting the loaded vector, and I do the same with `here >> 8`. The shifted word has a zero in its top byte, so the bit for the last pixel may come out either way. That does no harm, since the statement after the `#endif` always sets that bit.

For the singles, I make `code_singles` handle all three cases, so it no longer needs a result. When no pixel is high, the sixteen bytes are copied. When all are high, each becomes C1 and its value, which the word version does four pixels at a time by spreading them to every second byte and filling the gaps with C1. Everything else goes to a short loop that both variants share.

That loop writes C1 at `out[0]` and then the pixel at `out[coded]`, where `coded` is the pixel's bit in `high`. For a literal, the pixel overwrites the C1 and `out` moves by one. For a high value, the pixel lands behind the C1 and `out` moves by two. There is no branch on the pixel values, which matters because a mix is where such a branch would be hard to predict. The loop also never writes a byte beyond the codes it keeps, so it makes no new demand on the buffer.

As an example, let a chunk hold BF and C0 in alternation, with `start` equal to `chunk`. All sixteen pixels end a run, so `m` is 0xFFFF, and with SSE2 `high` is 0xAAAA. Today `code_singles` returns false and the pixels go to `code_runs`. The stream should come out as BF C1 C0 repeated eight times, which is 24 bytes. With the shared loop, BF gives one byte and C0 gives two, so the result is the same 24 bytes without the second pass.

In `encode_words`, the condition shrinks to `m == 0xFFFF && start == chunk`, and the call moves into the body. The test on `start` must stay. If a run reaches in from the previous chunk, the first pixel of this chunk belongs to a longer run even when `m` is 0xFFFF, and coding it as a single would be wrong. The comment above `encode_words` speaks of a vector of pixels at a time, so it has to mention words as well.

I considered splitting mixed chunks into two halves of eight and retrying the uniform cases on each. That only moves the problem, because a single high pixel would still spoil its half, and a per-pixel fallback would be needed anyway. Letting the loop use the complete mask is simpler.

Tests should pin down that the stream does not change, since saved pictures and the callers that size their files from the returned length depend on it. Useful pictures have chunks of singles with exactly one high pixel or exactly one low pixel, values BF and C0 side by side, and a run that crosses into a chunk of singles. Rows whose last pixel is zero, equal to its neighbour or different from it cover the row end. The word code only runs in a build without SSE2, so those cases still have to be run on such a target, ideally on a big-endian one too.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -36,6 +36,58 @@
 namespace {
 
 constexpr int END_WORDS = PIC_WIDTH / 64;
+
+#if !defined(__SSE2__)
+
+// Without SSE2 the pixels are taken eight at a time, as 64-bit words with the
+// first pixel in the low byte. This turns a word as it lies in memory into
+// such a one, and back.
+uint64_t first_low(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+        word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+uint64_t load_8(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return first_low(word);
+}
+
+// Bit k: the top bit of byte k. The product gathers the eight bits in its top
+// byte; no two of its terms fall on the same bit, so nothing carries.
+uint64_t top_bits(uint64_t word) {
+    const uint64_t bits = word >> 7 & 0x0101010101010101ull;
+    return bits * 0x0102040810204080ull >> 56;
+}
+
+// Bit k: byte k of `a` differs from byte k of `b`. The sums stay below 0xFF,
+// so no byte disturbs the next.
+uint64_t differing(uint64_t a, uint64_t b) {
+    constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t d = a ^ b;
+    return top_bits(((d & LOW_BITS) + LOW_BITS) | d);
+}
+
+// Bit k: byte k is at least 0xC0, which is to say its two top bits are set.
+uint64_t high_bytes(uint64_t word) {
+    return top_bits(word & (word << 1));
+}
+
+// The four pixels in the low half of `word`, each as C1 and its value.
+void code_high_4(uint64_t word, uint8_t* out) {
+    constexpr uint64_t ONE = uint64_t{RLE_COUNT | 1} * 0x0001000100010001ull;
+    word &= 0xFFFFFFFFull;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFull;
+    word = (word | word << 8) & 0x00FF00FF00FF00FFull;
+    word = first_low(word << 8 | ONE);
+    std::memcpy(out, &word, sizeof word);
+}
+
+#endif
 
 // Bit k of ends[k / 64]: pixel k of the row ends a run, as it differs from
 // pixel k + 1 or is the row's last.
@@ -58,39 +110,67 @@
         ends[w] = mask;
     }
 #else
-    for (int w = 0; w < PIC_WIDTH / 64; ++w)
-        ends[w] = 0;
-    for (int x = 0; x < LAST; ++x)
-        if (row[x] != row[x + 1])
-            ends[x / 64] |= uint64_t{1} << (x % 64);
+    for (int w = 0; w < END_WORDS; ++w) {
+        uint64_t mask = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t* p = row + 64 * w + 8 * k;
+            const uint64_t here = load_8(p);
+            // The row's last 8 pixels take their right neighbours from
+            // themselves: nothing is read past the row.
+            const uint64_t next = p + 8 < row + PIC_WIDTH ? load_8(p + 1) : here >> 8;
+            mask |= differing(here, next) << (8 * k);
+        }
+        ends[w] = mask;
+    }
 #endif
     ends[LAST / 64] |= uint64_t{1} << (LAST % 64);
 }
 
-// Sixteen pixels that are each a run of one, all below or all at least
-// 0xC0, coded at once: copied as literals, or each as C1 and its value.
-// False (nothing written) for a mix.
-bool code_singles(const uint8_t* pixels, uint8_t*& out) {
+// Sixteen pixels that are each a run of one: copied at once as literals when
+// all are below 0xC0, coded at once as C1 and the value when all are at least
+// that, and for a mix coded one by one with no branch on their values.
+void code_singles(const uint8_t* pixels, uint8_t*& out) {
 #if defined(__SSE2__)
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(v, _mm_add_epi8(v, v))));
     if (high == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
         out += 16;
-        return true;
+        return;
     }
     if (high == 0xFFFF) {
         __m128i one = _mm_set1_epi8(static_cast<char>(RLE_COUNT | 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(one, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(one, v));
         out += 32;
-        return true;
+        return;
     }
 #else
-    (void)pixels;
-    (void)out;
-#endif
-    return false;
+    const uint64_t first = load_8(pixels);
+    const uint64_t second = load_8(pixels + 8);
+    const unsigned high = static_cast<unsigned>(high_bytes(first) | high_bytes(second) << 8);
+    if (high == 0) {
+        std::memcpy(out, pixels, 16);
+        out += 16;
+        return;
+    }
+    if (high == 0xFFFF) {
+        code_high_4(first, out);
+        code_high_4(first >> 32, out + 8);
+        code_high_4(second, out + 16);
+        code_high_4(second >> 32, out + 24);
+        out += 32;
+        return;
+    }
+#endif
+    // A literal overwrites the count byte written for it; a value that needs
+    // the count byte goes behind it.
+    for (int k = 0; k < 16; ++k) {
+        const unsigned coded = high >> k & 1;
+        out[0] = RLE_COUNT | 1;
+        out[coded] = pixels[k];
+        out += 1 + coded;
+    }
 }
 
 // The runs of a row that end in the 16 pixels from `chunk` (bit k of `m`:
@@ -117,9 +197,9 @@
     }
 }
 
-// The run ends of a row are found first, a vector of pixels at a time; each
-// run is then one code (or more, past 63 pixels) with no search of its own,
-// and sixteen single pixels in a row go at once.
+// The run ends of a row are found first, a vector or a word of pixels at a
+// time; each run is then one code (or more, past 63 pixels) with no search of
+// its own, and sixteen single pixels in a row go together.
 size_t encode_words(const uint8_t* picture, uint8_t* stream) {
     uint8_t* out = stream;
     for (int y = 0; y < PIC_HEIGHT; ++y) {
@@ -129,7 +209,8 @@
         int start = 0; // of the run being counted
         for (int chunk = 0; chunk < PIC_WIDTH; chunk += 16) {
             uint64_t m = ends[chunk / 64] >> (chunk % 64) & 0xFFFF;
-            if (m == 0xFFFF && start == chunk && code_singles(row + chunk, out)) {
+            if (m == 0xFFFF && start == chunk) {
+                code_singles(row + chunk, out);
                 start = chunk + 16;
                 continue;
             }
